Simplify how a boot entry gets hold of its variable's content in BootEntryImpl. Obtain remembers whether it has just opened the variable, so that it can decide later whether to read it, although GetRawData already makes the same choice. GetLoadOptions and Commit each restate that a missing variable is acceptable, although ObtainIfExists expresses exactly that. The repetition makes it easy for one copy to drift when the rules change. We want Obtain, GetLoadOptions and Commit to rely on the rules the class already has. Results, error codes and what gets written must stay as they are.

Obtain currently has two separate routes to the same bytes. If variable_ is null, it calls OpenVariable and keeps that fact in opened. It then checks whether the entry is settled, and only if opened is false does it call ReadVariable. The flag exists only because the settled check sits between the two routes. GetRawData makes the same choice in a single expression: it reads when variable_ is set and opens when it is not, then copies the bytes into the caller's vector.

The second repetition concerns a variable that the firmware does not hold. ObtainIfExists turns that failure into success and passes every other error through. GetLoadOptions writes the same condition out by hand and resets error to success. Commit has it in negated form and returns only when Obtain fails and the variable is not missing. All three agree today, but a reader has to work through each condition to see that, and a change to the rule would have to be made in three places.

My plan is to move the settled check to the top of Obtain and let GetRawData fetch the content when parsing is needed. The check has to include variable_, because the present code opens the variable before it looks at settled_ or the nodes. Testing settled_ alone would work only because every place that sets it has gone through OpenVariable first. With variable_ in the condition, a first call always goes on to open it. GetLoadOptions and Commit then simply call ObtainIfExists and return any error that is left.

I also consider a new private function for opening or reading, but that would need a declaration in the class, while GetRawData already does the job. Another option is to drop the flag and call ReadVariable unconditionally after the settled check, since a loaded variable is not loaded again. That would work, but it keeps two fetching steps in Obtain and needs a comment explaining why the second one is harmless. The cost of using GetRawData is one extra copy of the content, and a variable holds at most 1024 bytes, so I accept it.

Take entry 7 with no variable in the firmware, and call Commit on it. Today Obtain returns kErrorNotFound, 0x12F0008, VariableMissing is true, and so the early return is skipped and Commit goes on to verify the option. With ObtainIfExists the same failure becomes success, the early return is skipped again, and Verify decides as before. If the variable exists but its content is malformed, Obtain gives kErrorMalformed, 0x12F000D. The present condition returns that error, and so does the new one, because ObtainIfExists does not hide it.

For a readable variable, suppose the content is 60 bytes and the load option uses 56 of them. The present cursor runs over the variable's own buffer and leaves 4 bytes of optional data. The new cursor runs over a local copy with the same 60 bytes, so Position and Left give the same 4 bytes. The copy disappears when Obtain returns, so nothing parsed may point into it. The optional data is assigned into a vector of its own. The parsed nodes probably copy their bytes too, as their classes have their own storage for them, but I should confirm that in Fill before relying on it.

Some comments have to follow the code. The one on ObtainIfExists speaks of callers about to set something, which no longer describes Commit, so it should name the wider group. GetRawData deserves a line saying that Obtain depends on its choice between opening and reading, because someone could otherwise change it with only the raw bytes in mind.

Tests should pin down the behaviour that could slip. GetLoadOptions on a missing entry succeeds, and a second call returns the same object with the caller's changes in it. Commit creates the variable for a missing entry, but returns kErrorMalformed for unreadable content without writing anything. SetOptionalData on malformed content still gives kErrorMalformed, which the existing tests already expect. A repeated Obtain after the caller has replaced the data must not bring back what the firmware holds.

@@ -137,25 +137,18 @@
 }
 
 Common::Error BootEntryImpl::Obtain() {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    const bool opened = !variable_;
-    if (opened) {
-        Common::Error error = OpenVariable(data, size);
-        if (!error.IsSuccess()) return error;
-    }
     // Parsed before, or changed by the caller: reading the variable again would put back what
     // the caller replaced (an option without nodes, or data a failed write left in memory).
-    if (settled_ || !loadOptions_->Nodes().empty()) return Common::Error();
-    if (!opened) {
-        Common::Error error = ReadVariable(*variable_, data, size);
-        if (!error.IsSuccess()) return error;
-    }
-    DataCursor cursor(data, size);
+    // Without variable_ the entry was never opened, which the first call always has to do.
+    if (variable_ && (settled_ || !loadOptions_->Nodes().empty())) return Common::Error();
+    std::vector<uint8_t> content;
+    Common::Error error = GetRawData(content);
+    if (!error.IsSuccess()) return error;
+    DataCursor cursor(content.data(), content.size());
     // Filled apart from loadOptions_, so a malformed variable leaves the entry's present option
     // untouched.
     auto parsed = std::make_shared<LoadOptionsImpl>();
-    Common::Error error = parsed->Fill(cursor);
+    error = parsed->Fill(cursor);
     if (!error.IsSuccess()) return error;
     // What the load option did not use up is the optional data; max turns a negative rest into
     // none.
@@ -165,8 +158,9 @@
     return error;
 }
 
-// Serves callers about to set something: an entry without a variable is a valid start for them,
-// while other errors pass through.
+// Serves callers that can work without a variable, because they set something, hand out the
+// entry's own option or write the variable themselves. A missing variable counts as success for
+// them, while other errors pass through.
 Common::Error BootEntryImpl::ObtainIfExists() {
     Common::Error error = Obtain();
     if (!error.IsSuccess() && VariableMissing()) return Common::Error();
@@ -201,10 +195,9 @@
 }
 
 Common::Error BootEntryImpl::GetLoadOptions(std::shared_ptr<LoadOptions>& options) {
-    Common::Error error = Obtain();
-    // A variable not yet in the firmware: the entry's own option, which starts empty and
+    // A variable not yet in the firmware gives the entry's own option, which starts empty and
     // holds what the caller has set so far.
-    if (!error.IsSuccess() && VariableMissing()) error = Common::Error();
+    Common::Error error = ObtainIfExists();
     if (!error.IsSuccess()) return error;
     // The caller gets the entry's own object, so its edits reach Commit without SetLoadOptions;
     // settled_ keeps a later Obtain from swapping it for a fresh parse.
@@ -238,8 +231,9 @@
 }
 
 Common::Error BootEntryImpl::Commit() {
-    Common::Error error = Obtain();
-    if (!error.IsSuccess() && !VariableMissing()) return error;
+    // A missing variable is no error here, as it is made below.
+    Common::Error error = ObtainIfExists();
+    if (!error.IsSuccess()) return error;
     // Checked before the variable is made or written, so an option that does not verify leaves the
     // firmware as it was.
     error = loadOptions_->Verify();
@@ -285,6 +279,8 @@
 Common::Error BootEntryImpl::GetRawData(std::vector<uint8_t>& data) {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
+    // Obtain relies on this choice as well: the first call opens the variable, a later one reads
+    // it through the handle already there.
     Common::Error error = variable_ ? ReadVariable(*variable_, bytes, size) : OpenVariable(bytes, size);
     if (error.IsSuccess()) data.assign(bytes, bytes + size);
     return error;
